When a killed run waits for a mark and its work folder still holds the log of an earlier run, that old text can count as the mark, so the signal goes out too early. The delay should start from the new child's own output, so that crash tests stop the program where they mean to.

RunKestruneKilledAfter opens stdout.txt and stderr.txt with O_TRUNC, but it does so in the child, after fork. The parent polls errFile for the mark and does not wait for the child to get that far. If the parent is scheduled first, Slurp(errFile) returns the log of an earlier run in the same workDir. When that log contains the mark, marked becomes true at once and the deadline no longer refers to anything the new child has done. The crash tests pass a work folder together with a mark, and they probably use one folder for several runs.

Take `after` at 5000 microseconds, a leftover log that contains the mark, and a child that prints the mark at 300000. At present, a first poll at 100 microseconds can find the old mark, and the signal goes out at about 5100. With the files emptied before fork, that same poll reads an empty log. The mark is found at about 300000 and the signal follows at about 305000. A run without a mark is not affected, because marked is true from the start.

I move the three open calls in front of fork with their flags unchanged, and the child only duplicates the descriptors. Deleting the old log before fork would also work, but it adds a step while the child still has to create the file. Sleeping before the first poll would only make the race rarer. The parent now holds three descriptors of its own, so it has to close them, and it must do that before the early return for a failed fork, or that path would leak them. I leave out O_CLOEXEC: if open returned 0 for `in`, dup2(in, 0) would change nothing and the flag would close standard input at execv.

A test can write a stderr.txt that contains the mark into the folder, start a run with that mark and a short delay, and check that run.err contains the mark. Because the fault is a race, such a test may sometimes pass with the present order too, but with the new order the leftover text cannot trigger the signal.

@@ -88,11 +88,13 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Opened before the fork: this empties the files of an earlier run in the same folder before
+    // the parent first looks for the mark. Left to the child, it could come too late.
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -103,6 +105,10 @@
         _exit(127);
     }
     ProgramRun run;
+    // The child has its own copies of these, and a failed fork needs none.
+    close(in);
+    close(out);
+    close(err);
     // Without a child the defaults stand: exit code -1 and no output.
     if (child < 0) return run;
     int status = 0;
@@ -113,6 +119,7 @@
     // and gets no signal. The deadline counts only once the mark has been seen, or from the start
     // when there is none.
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && (!marked || std::chrono::steady_clock::now() < deadline)) {
+        // The log was emptied before the fork, so a mark found here comes from this child.
         if (!marked && Slurp(errFile).find(mark) != std::string::npos) {
             marked = true;
             // With `after` at 5000 microseconds and the mark seen at 300000, the signal goes out
